The pointer repaint can leave an old pointer on the page, or put back pixels that no longer belong there. With a one-entry pointer list the old image may never be erased as the mouse moves, and picking the shape twice between two repaints has the same effect. After a switch to a list without an image, the same old patch can be written back at every move. A restore should put the background back exactly when the last save was made for a visible image at an on-screen position, on the shown page and across page flips.

The restore functions decide whether to act by looking at previous_image. Its comment says that it is the image that was current before the last Check_Mouse_Shape, and that 0 means there is nothing to put back. Those are two different facts. The first is about the history of shape picks, while the second is about what the background store holds. They agree only when exactly one pick happens between a save and the next restore, and nothing in this code enforces that.

User_Mouse_Handler breaks that assumption by itself. It calls Check_Mouse_Shape only when mouse_list_count is above 1, and then always runs Restore_Mouse_On_Page, Save_Mouse_On_Page and Draw_Mouse_On_Page. With a one-entry list no pick happens at all, so previous_image keeps whatever value it had before the list was set, however many times the pointer moves.

Take a fresh state, where previous_image is 0, and a one-entry list whose image is 1. The mouse moves to (10, 10): the restore does nothing, the background is saved and the pointer is drawn. The mouse then moves to (50, 50). previous_image is still 0, so Restore_Mouse_On_Page skips the store that holds the pixels from (10, 10), and Save_Mouse_On_Page overwrites it. The first pointer stays on the page, and its background is lost.

The opposite failure also comes from one-entry lists. Suppose previous_image is 1, no_image_saved_once is still 0, and the new list has image 0. The first move to (100, 50) restores the old patch correctly, then saves a rectangle with start 16100. On the next move previous_image is still 1, so that rectangle is written back, and the save is skipped because no_image_saved_once is now 1. Every further move writes the same patch again over whatever the page holds by then.

Longer lists have a related problem. Input.cpp also calls Check_Mouse_Shape with the pointer position, so an extra pick between two repaints is a realistic sequence. If image 3 is on the page and the pointer enters a region with image 0, the first pick leaves previous_image at 3 and the second one leaves it at 0. The restore that follows then sees 0 and leaves image 3 where it is.

The cause is therefore the source of the decision. I want each background store to go with the number of the image it was saved for, and I want the restore to read that number. Two fields in Mouse_State do this, shown_store_image and off_store_image, both starting at 0. Picking a shape no longer affects them, so the number of picks between repaints stops mattering.

One alternative is to make the handler call Check_Mouse_Shape for one-entry lists too. That repairs the trail in the first example, but it makes the double pick no better, and it still leaves a restore depending on how often other code picks a shape. Another is to refresh previous_image in Set_Mouse_List, which has the same weakness. Putting the number inside Mouse_Background_Store would be natural, but that type is declared in the header, and I prefer to leave its layout alone.

I also consider noting the image at the draw instead of at the save. The save is the better moment, because that is when the pixels become valid for a position, and the handler has already picked the shape by then. It also means that code which saves, changes the page and then restores gets its pixels back without having to draw a pointer. The condition is that the shape is picked before the save, which is the order the handler follows.

The save logic goes into one helper, Save_Under_Pointer, used for both pages. It first sets the noted image to 0, then applies the rule that a save without an image is made only once, and finally notes current_image if the pixels were really taken. Clearing first matters: a skipped save leaves older pixels in the store, and the 0 keeps them from being put back. In the one-entry example with image 0, the first save at (100, 50) notes 0, so the next move writes nothing.

Save_Rect needs to say whether it filled the store. At present it returns silently for a position off the screen and leaves the store as it was, so a later restore can put back pixels from an earlier position a second time. Returning a bool lets the helper leave the noted image at 0 in that case. The bounds themselves stay as they are, so x 319 and y 199 are still accepted, while x 320 or y 200 are refused.

The hidden page needs care, because Restore_Mouse_Off_Page reads mouse_background_buffer and not mouse_off_page_buffer. That probably serves a page flip: once the pages have changed places, the hidden page is the one that was shown, and its pointer lies over the pixels in the shown page's store. I keep that choice of buffer and test shown_store_image there, since the number has to come from the same store as the pixels.

Copy_Mouse_Off_To_Mouse_Back must then move the number together with the buffer. Otherwise a flip from a page without a pointer to one with image 3 would leave shown_store_image at 0, and the next move would leave the pointer behind. With both copied, the shown page's store describes the right page and the right image after the flip. The condition in Save_Mouse_Off_Page still looks at both current_image and previous_image, so the same saves are made as today.

Some behaviour I leave alone on purpose. A restore does not clear the noted image, so restoring twice after one save writes the same pixels twice, and code that restores and then redraws at the same place without a new save still has a usable store. previous_image keeps its meaning and its getter. Mouse_Background_Store and the two exported buffers are unchanged, although any other code that fills those buffers directly would still have to be checked, because the noted image would not follow.

Tests should pin down page contents rather than internal numbers. With a one-entry list of image 1, two moves must leave the pixels at the first position as they were. With image 3 on the page, two picks into an image 0 region followed by a restore must bring the background back. After a switch to an image 0 list and one move, pixels changed on the page must survive further moves. A save at x 320 must make the next restore a no-op, and a flip with the off-page functions must leave a clean background on both pages.

@@ -42,9 +42,14 @@
     int16_t mouse_list_count = 1;
     int16_t current_image = 0;
     int16_t current_offset = 0;
-    // The image that was current before the last Check_Mouse_Shape; 0 tells the restore functions
-    // that there is nothing to put back.
+    // The image that was current before the last Check_Mouse_Shape. It does not tell what is on a
+    // page: the shape can be picked twice between two repaints, or not at all.
     int16_t previous_image = 0;
+    // The image that each background store was last saved for. 0 tells the restore functions that
+    // there is nothing to put back: no save was made yet, the last one was made without an image, or
+    // its position was off the screen.
+    int16_t shown_store_image = 0;
+    int16_t off_store_image = 0;
     int16_t saved_mouse_enabled = 0;
     int16_t handler_busy = 0;
     int16_t no_image_saved_once = 0;
@@ -69,10 +74,11 @@
     *height = y > SCREEN_HEIGHT - MOUSE_IMAGE_SIZE ? (int16_t)(SCREEN_HEIGHT - y) : (int16_t)MOUSE_IMAGE_SIZE;
 }
 
-void Save_Rect(const uint8_t *page, Mouse_Background_Store *store, int16_t x, int16_t y)
+// Returns whether the store was filled.
+bool Save_Rect(const uint8_t *page, Mouse_Background_Store *store, int16_t x, int16_t y)
 {
     // A position off the screen leaves the store as it was.
-    if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return;
+    if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return false;
     int16_t width = 0;
     int16_t height = 0;
     Pointer_Extent(x, y, &width, &height);
@@ -88,6 +94,24 @@
             store->pixels[row * MOUSE_IMAGE_SIZE + col] = page[(y + row) * SCREEN_WIDTH + x + col];
         }
     }
+    return true;
+}
+
+// Fills a store for the current image and notes that image in *store_image, which the restore
+// functions go by. The shape must be picked before the save. once_only marks a save with no image
+// to protect: the first such save is made, later ones are skipped.
+void Save_Under_Pointer(const uint8_t *page, Mouse_Background_Store *store, int16_t *store_image,
+                        bool once_only, int16_t x, int16_t y)
+{
+    // Cleared first: after a skipped or refused save the store still holds the pixels of an earlier
+    // position, and those must not be put back again.
+    *store_image = 0;
+    if (once_only) {
+        // The flag is shared by the two pages.
+        if (m_mouse.no_image_saved_once) return;
+        m_mouse.no_image_saved_once = 1;
+    }
+    if (Save_Rect(page, store, x, y)) *store_image = m_mouse.current_image;
 }
 
 void Restore_Rect(uint8_t *page, const Mouse_Background_Store *store)
@@ -242,41 +266,46 @@
 
 void Save_Mouse_On_Page(int16_t x, int16_t y)
 {
-    if (m_mouse.current_image == 0) {
-        // With no image there is nothing to protect, so one save is enough; the flag is shared
-        // with Save_Mouse_Off_Page.
-        if (m_mouse.no_image_saved_once) return;
-        m_mouse.no_image_saved_once = 1;
-    }
-    Save_Rect(Shown_Page(), &mouse_background_buffer, x, y);
-}
-
-void Save_Mouse_On_Page_(int16_t x, int16_t y) { Save_Rect(Shown_Page(), &mouse_background_buffer, x, y); }
+    bool no_image = m_mouse.current_image == 0;
+    Save_Under_Pointer(Shown_Page(), &mouse_background_buffer, &m_mouse.shown_store_image, no_image, x, y);
+}
+
+// Fills the store at every call, with or without an image; a save made without one is still not put
+// back.
+void Save_Mouse_On_Page_(int16_t x, int16_t y)
+{
+    Save_Under_Pointer(Shown_Page(), &mouse_background_buffer, &m_mouse.shown_store_image, false, x, y);
+}
 
 void Restore_Mouse_On_Page(void)
 {
-    if (m_mouse.previous_image != 0) Restore_Rect(Shown_Page(), &mouse_background_buffer);
+    if (m_mouse.shown_store_image != 0) Restore_Rect(Shown_Page(), &mouse_background_buffer);
 }
 
 void Draw_Mouse_On_Page(int16_t x, int16_t y) { Draw_Image(Shown_Page(), x, y); }
 
 void Save_Mouse_Off_Page(int16_t x, int16_t y)
 {
-    if (m_mouse.current_image == 0 && m_mouse.previous_image == 0) {
-        if (m_mouse.no_image_saved_once) return;
-        m_mouse.no_image_saved_once = 1;
-    }
-    Save_Rect(Off_Page(), &mouse_off_page_buffer, x, y);
-}
-
+    bool no_image = m_mouse.current_image == 0 && m_mouse.previous_image == 0;
+    Save_Under_Pointer(Off_Page(), &mouse_off_page_buffer, &m_mouse.off_store_image, no_image, x, y);
+}
+
+// For use after a page flip and before Copy_Mouse_Off_To_Mouse_Back: the hidden page is then the one
+// that was shown, so the shown page's store and the image noted for it still belong to it.
 void Restore_Mouse_Off_Page(void)
 {
-    if (m_mouse.previous_image != 0) Restore_Rect(Off_Page(), &mouse_background_buffer);
+    if (m_mouse.shown_store_image != 0) Restore_Rect(Off_Page(), &mouse_background_buffer);
 }
 
 void Draw_Mouse_Off_Page(int16_t x, int16_t y) { Draw_Image(Off_Page(), x, y); }
 
-void Copy_Mouse_Off_To_Mouse_Back(void) { mouse_background_buffer = mouse_off_page_buffer; }
+// The noted image goes along with the pixels, so that the next restore on the shown page knows
+// whether they lie under a pointer.
+void Copy_Mouse_Off_To_Mouse_Back(void)
+{
+    mouse_background_buffer = mouse_off_page_buffer;
+    m_mouse.shown_store_image = m_mouse.off_store_image;
+}
 
 int16_t Init_Mouse_Driver(void)
 {
@@ -324,6 +353,8 @@
         // Disabled during the repaint, so that code checking the flag meanwhile does not take the
         // pointer as active.
         mouse_enabled = 0;
+        // A one-entry list leaves nothing to pick, so previous_image may be old here; the restore
+        // goes by the image noted at the last save instead.
         if (m_mouse.mouse_list_count > 1) Check_Mouse_Shape(pointer_x, pointer_y);
         Restore_Mouse_On_Page();
         Save_Mouse_On_Page(pointer_x, pointer_y);
